ComputeBoardDisplay writes the orientation into the session halfway through and then reads it back for the coordinate labels, the square pictures and the auto-play frame. Their correctness therefore hangs on statement order, which only a comment protects. The range check for the auto-play from-square also sits in ComputeBoardDisplay, apart from the code that reads the square out of the move text. Restructure this so that each of those three parts is worked out separately from an orientation it is given, and an unusable from-square is recognised where the text is read. The resulting display and the stored orientation must stay the same.

ComputeBoardDisplay does two different jobs in one body. It updates the session by setting app.whiteAtBottom, and it fills in a BoardDisplay that depends on that value. The file labels, rank labels, mirrored flag and auto-play frame all read app.whiteAtBottom back from the session instead of using a value computed once. The comment above the assignment admits the consequence: the assignment has to precede everything that reads the stored value.

That dependency is fragile because nothing enforces it. If someone moves the label loop above the assignment, the code still compiles and still looks right in most games, since the value left by the previous redraw is usually the current one. It goes wrong only when the orientation changes between two redraws, for example in the SideToMove view after a move. The labels would then be one redraw behind the pieces, and that kind of fault is easy to miss.

The direct cure is to compute the orientation once into a local const, store it in the session and in the display, and hand it as an argument to whatever needs it. A helper that receives the orientation as a parameter cannot pick up a stale one by accident. The store itself has to stay, because move entry turns a pixel into a square with app.whiteAtBottom between redraws. It becomes an output of the function and stops being a channel between its own statements.

I considered keeping the single body and only replacing app.whiteAtBottom with a local variable. That removes the ordering trap, but the function still mixes nested loops over the board with label arithmetic and auto-play decisions. Splitting along the three orientation-dependent parts gives each rule a name and a short list of inputs. The move labels above the assignment do not depend on the orientation, so I leave them where they are.

The helpers belong in an unnamed namespace in this file. The header describes what the window draws, and nobody outside needs a separate label or picture function, so widening the interface would gain nothing. The square array's type is spelled out in BoardDisplay as a nested std::array, so I take an alias from the member with decltype. Repeating the dimensions would create a second place to keep in step.

For the labels, the present loop computes a file and a rank character with two conditional expressions that differ only in their start characters. One function can serve both edges if it takes the character for file a or rank 1 and counts either up or down from it. With White at the bottom, index 0 gives 'a' and '1' today, and the new step is 0, so the result is the same. With Black at the bottom, today's index 0 gives 'h' and '8'. The new step is 7 - 0, and 'a' + 7 is 'h' while '1' + 7 is '8'. At index 7 the step is 0, which gives 'a' and '1', just as 'h' - 7 and '8' - 7 do.

The picture loop keeps its traversal by file and then by rank, and it still calls PictureIndex for every square. I keep that order so that an unrecognised piece is met at the same point as before and raises the same FatalError. The orientation is also still stored before the pictures are computed, so the session is in the same state if that exception escapes.

The knight test deserves its own small function because its rule is easy to misread. It concerns the drawn column, not the file, so the affected knights swap with the orientation. Take a knight on g1 with reversedKnights on. With White at the bottom it stands on the right half and is not mirrored, while with Black at the bottom it falls in the left half and is. The comparison against kLeftHalfEnd stays strict, so a square whose left edge is at 192 still counts as the right half.

I pass Settings to the picture function instead of a bare reversedKnights flag. Two adjacent bool parameters, one for the option and one for the orientation, could be exchanged at the call without any complaint from the compiler. With the settings as a const reference, the only bool in the signature is the orientation. The board is passed as a Position, so the choice between the set-up board and the game position remains with ShownBoard.

The auto-play part has a second weakness. FromSquareOf returns a default Square for a text that is too short, and it can also return a square off the board for an odd text. Its comment tells the reader that the caller checks the range. The knowledge of what a usable result looks like is therefore split between two functions. Returning std::optional<Square> puts the range check next to the characters being decoded, and a caller has to deal with the empty case explicitly.

Some example texts show that the outcome is preserved. The long form " e2-e4" gives file 5 and rank 2 from offsets 1 and 2, passes the check, and leads to the same frame under both versions. A text " z2-z4" gives file 26. Today the caller rejects it, and under the new code FromSquareOf returns nullopt, so both leave the frame empty. A text of two characters without an 'O' at offset 1 is treated likewise: today it yields file 0, and in future it yields no square at all. Castling still returns file 5 on the mover's back rank before any of this.

One subtlety in the focus rule must survive. Today focusComment becomes false as soon as there is a next game move, even when its from-square turns out to be unusable and no frame is made. It would be tempting to derive the focus from whether autoPlayFrame is empty, but that would change this case. I therefore find the next move first, set focusComment from whether that pointer is null, and only then ask for a frame. When auto play is not running, or there is no current node, or the game line has ended, the pointer is null and the comment box keeps the focus.

The comments have to follow the code. The description at the top of the file says the parts are derived from the stored orientation, which will no longer be accurate, and the remark about the caller's range check disappears along with that check. The ordering warning is replaced by a note on why the value is stored at all. I also include the standard headers for the array, optional, string and vector types that the helpers name in their signatures, so they do not rest on what the display header happens to include.

Existing tests should need no change, because ComputeBoardDisplay keeps its signature and its results. A useful extra test would set app.whiteAtBottom to the opposite of what viewSide implies, compute a display, and check that the labels, a mirrored knight and the auto-play frame all agree with display.whiteAtBottom and with the stored value. A second one could give the next game move an unusable text and expect an empty frame together with focusComment false. Those two cases pin down the points that a later rearrangement is most likely to disturb.

@@ -1,13 +1,19 @@
 /*
  * Turns the session into a complete description of one redraw and carries out the view options
  * that shape it. ComputeBoardDisplay settles the side to move first, derives the orientation from
- * it and stores that in the session, then works out coordinate labels, square pictures and the
- * auto-play frame from the stored orientation. In set-up mode the pieces and the side to move come
+ * it and stores that in the session, then hands the same value to the helpers that work out the
+ * coordinate labels, the square pictures and the auto-play frame. The helpers never read the
+ * stored orientation themselves. In set-up mode the pieces and the side to move come
  * from the set-up state instead of the game position. The option commands change their flag before
  * calling the session's view, because what is shown is computed from the flags at that moment.
  */
 #include "shell/logic/board_display.h"
 
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "core/fatal_error.h"
 #include "core/notation.h"
 #include "core/refresh.h"
@@ -19,22 +25,27 @@
 
 constexpr int kLeftHalfEnd = kBoardSize / 2;  // pixel column 192
 
+// The pictures of all squares, as [file - 1][rank - 1].
+using SquarePictures = decltype(BoardDisplay::squares);
+
 const Position& ShownBoard(const Session& session) {
     return session.app.setUpMode ? session.setUp.board : session.position;
 }
 
 // The square a move starts from, for the auto-play frame; the king's square for castling.
-Square FromSquareOf(const MoveNode& node, Colour mover) {
+// nullopt when the text names no square of the board.
+std::optional<Square> FromSquareOf(const MoveNode& node, Colour mover) {
     // The text holds the from-square at offsets 1 and 2: "e2" there gives file 5, rank 2. An 'O'
     // at offset 1 marks castling, where the king starts on file 5 of the mover's back rank.
     const std::string_view move = node.LongMove.View();
     if (move.size() >= 2 && move[1] == 'O') {
         return Square{5, mover == Colour::White ? 1 : 8};
     }
-    // Offset 2 is read below, so a shorter text must leave here. The caller checks the range of
-    // the square before it draws a frame.
-    if (move.size() < 3) return Square{};
-    return Square{move[1] - 'a' + 1, move[2] - '0'};
+    // Offset 2 is read below, so a shorter text must leave here.
+    if (move.size() < 3) return std::nullopt;
+    const Square from{move[1] - 'a' + 1, move[2] - '0'};
+    if (from.file < 1 || from.file > 8 || from.rank < 1 || from.rank > 8) return std::nullopt;
+    return from;
 }
 
 }  // namespace
@@ -123,6 +134,58 @@
     return rects;
 }
 
+namespace {
+
+// The labels along one edge of the board, starting at the left or at the bottom. `first` is the
+// label of file a or rank 1. It leads with White at the bottom; with Black there the order is
+// reversed, so that h or 8 leads.
+std::array<std::string, 8> EdgeLabels(char first, bool whiteAtBottom) {
+    std::array<std::string, 8> labels;
+    for (int i = 0; i < 8; ++i) {
+        const int step = whiteAtBottom ? i : 7 - i;
+        labels[static_cast<std::size_t>(i)] = std::string(1, static_cast<char>(first + step));
+    }
+    return labels;
+}
+
+// The test uses the drawn column, not the file, so the affected files swap with the orientation:
+// a to d with White at the bottom, e to h with Black.
+bool IsLeftHalfKnight(PieceCode piece, Square square, bool whiteAtBottom) {
+    return PieceType(piece) == 3 && SquareToPixel(square, whiteAtBottom).x < kLeftHalfEnd;
+}
+
+// Throws FatalError through PictureIndex for a square with an unrecognised piece.
+SquarePictures PicturesOf(const Position& board, const Settings& settings, bool whiteAtBottom) {
+    SquarePictures pictures{};
+    for (int f = 1; f <= 8; ++f) {
+        for (int r = 1; r <= 8; ++r) {
+            const PieceCode piece = board.At(f, r);
+            SquarePicture& picture =
+                pictures[static_cast<std::size_t>(f - 1)][static_cast<std::size_t>(r - 1)];
+            picture.index = PictureIndex(piece, IsDarkSquare(f, r));
+            picture.mirrored = settings.reversedKnights &&
+                               IsLeftHalfKnight(piece, Square{f, r}, whiteAtBottom);
+        }
+    }
+    return pictures;
+}
+
+// The game move that auto play makes next; nullptr when it is not running or the game line has
+// ended.
+const MoveNode* NextAutoPlayMove(const AppState& app) {
+    if (!app.autoplayRunning || app.currentNode == nullptr) return nullptr;
+    return NextGameChild(*app.currentNode);
+}
+
+// The frame around the square the move starts from; empty when its text names no such square.
+std::vector<FrameRect> FromSquareFrame(const MoveNode& move, Colour mover, bool whiteAtBottom) {
+    const std::optional<Square> from = FromSquareOf(move, mover);
+    if (!from) return {};
+    return AutoPlayFrame(SquareToPixel(*from, whiteAtBottom));
+}
+
+}  // namespace
+
 std::optional<BoardDisplay> ComputeBoardDisplay(Session& session) {
     AppState& app = session.app;
     // Leaves before app.whiteAtBottom is written, so the orientation of the last computed redraw
@@ -152,47 +215,22 @@
     display.nextMove2 = std::to_string((session.position.PlyCount + 2) / 2) + ": " +
                         (toMove == Colour::White ? "White" : "Black") + " to move";
 
-    // Must precede the labels, the knight mirroring and the frame below, which read the stored
-    // value.
-    app.whiteAtBottom = WhiteAtBottom(app.viewSide, toMove);
-    display.whiteAtBottom = app.whiteAtBottom;
-    // Entry 0 is the left-hand file and the bottom rank in either orientation: a and 1, or h and
-    // 8.
-    for (int i = 0; i < 8; ++i) {
-        const char file = static_cast<char>(app.whiteAtBottom ? 'a' + i : 'h' - i);
-        const char rank = static_cast<char>(app.whiteAtBottom ? '1' + i : '8' - i);
-        display.fileLabels[static_cast<std::size_t>(i)] = std::string(1, file);
-        display.rankLabels[static_cast<std::size_t>(i)] = std::string(1, rank);
-    }
-
-    const Position& board = ShownBoard(session);
-    for (int f = 1; f <= 8; ++f) {
-        for (int r = 1; r <= 8; ++r) {
-            const PieceCode piece = board.At(f, r);
-            SquarePicture& picture =
-                display.squares[static_cast<std::size_t>(f - 1)][static_cast<std::size_t>(r - 1)];
-            picture.index = PictureIndex(piece, IsDarkSquare(f, r));
-            // The test uses the drawn column, not the file, so the affected files swap with the
-            // orientation: a to d with White at the bottom, e to h with Black.
-            picture.mirrored = session.settings.reversedKnights && PieceType(piece) == 3 &&
-                               SquareToPixel(Square{f, r}, app.whiteAtBottom).x < kLeftHalfEnd;
-        }
-    }
+    // Stored because move entry reads the orientation between redraws. The parts below take it as
+    // an argument and do not read it back.
+    const bool whiteAtBottom = WhiteAtBottom(app.viewSide, toMove);
+    app.whiteAtBottom = whiteAtBottom;
+    display.whiteAtBottom = whiteAtBottom;
+    display.fileLabels = EdgeLabels('a', whiteAtBottom);
+    display.rankLabels = EdgeLabels('1', whiteAtBottom);
+    display.squares = PicturesOf(ShownBoard(session), session.settings, whiteAtBottom);
 
     if (current != nullptr) display.comment = current->Comment.Str();
 
-    display.focusComment = true;
-    // At the end of the game line there is no next move, so no frame is made and the comment box
-    // keeps the focus.
-    if (app.autoplayRunning && current != nullptr) {
-        if (const MoveNode* next = NextGameChild(*current); next != nullptr) {
-            const Square from = FromSquareOf(*next, toMove);
-            if (from.file >= 1 && from.file <= 8 && from.rank >= 1 && from.rank <= 8) {
-                display.autoPlayFrame = AutoPlayFrame(SquareToPixel(from, app.whiteAtBottom));
-            }
-            display.focusComment = false;
-        }
-    }
+    // The focus follows the next move, not the frame: a move whose text gives no square has no
+    // frame, yet the comment box does not take the focus.
+    const MoveNode* next = NextAutoPlayMove(app);
+    display.focusComment = next == nullptr;
+    if (next != nullptr) display.autoPlayFrame = FromSquareFrame(*next, toMove, whiteAtBottom);
     return display;
 }
 
